The message box tests leave gaps in what a page gets back and who is kept waiting. They only try confirm and prompt accepted together or refused together, so swapped answers would pass. Nothing checks that a silent browser records no box, that two pages asking at once get their own answers, or that a closed page stops waiting. Leaving a page that keeps asking is tried with alert alone. Please cover these cases, check the text and origin of the confirm and prompt boxes too, and read a page's results reliably when other requests arrive later.

The tests already follow a page through alert, confirm and prompt, but they look closely only at the alert. For that box they compare the text, the origin and the buttons. For the confirm box they check only the buttons, and for the prompt box only `wantsText` and the default text. A confirm that arrived with an empty text, or a prompt that named the wrong origin, would pass unnoticed.

The larger gap is in `refusals`. Its loop answers every box with `false`, and the silent row answers nothing, so both rows expect `[false,null]`. The test before it accepts both questions and expects `true` with the typed text. Confirm and prompt therefore always agree, and an engine that reused the confirm's answer for the prompt would satisfy all of these checks.

I replace the `isAsked` flag with a list of answers, one for each box in order, and give each row its expected result. An empty list means that the browser is silent, which keeps the old relation between `isAsked` and `setSilent`. The cancelled and silent rows keep their names and their meaning. Two rows join them, one that cancels only the prompt and one that refuses only the confirm.

For the answers `true, false, true` with the text "typed", the page must send `[false,"typed"]`. For `true, true, false` it must send `[true,null]`, although the same text is passed along with the refusal. The present loop cannot express either case, because it passes the constant `false` every time. Both expectations combine facts that the present checks already establish separately: what an accepted and a refused confirm give, and what an accepted and a cancelled prompt give.

The silent row has a second weakness. It checks what the page receives, but not that the browser stayed quiet, so a box that was recorded and then refused automatically would still pass. `WebBrowser::setSilent` promises that no message of a page reaches the user. Comparing the number of recorded messages with the number of answers checks that promise directly: zero for the silent row and three for the others.

Reading the result also needs care. The present checks decode `m_site.requests().back()`, which assumes that the page's `/got` request is the last one the site has seen. If a request for `/plain` came in after it, the comparison would fail on `/plain` even though the page had behaved correctly. With several browsers on one site, I do not want to depend on that order.

So I add `results()`, which searches the recorded requests from the end for the latest one whose path is `/got`, and decodes what follows the question mark. The request that today decodes to `/got?[true,"Zoë =1"]` then gives `[true,"Zoë =1"]`. The path is still checked, because a request for any other path is skipped, and without a `/got` request the result is empty and the comparison fails.

Answering a series of boxes is now needed in more than one test, so `answerBoxes` waits for each box in turn and replies to it. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would go on. The callers wrap the call in `QVERIFY`, so a missing box still ends the test at the right place.

The existing pair of browsers shows that a plain page loads while another page waits. It does not show what happens when both pages have boxes. A mistake in matching replies to pages would appear only then, so I let the first page stop at its alert and take the second page through all three boxes. The second page must send `[true,"second"]`, and the first browser must still hold exactly one message.

Only then is the first page answered, with the confirm refused and the text "first", which must give `[false,"first"]`. Both the boolean and the text differ between the two pages, so an answer delivered to the wrong page changes at least one compared value. I wait for the second `/got` request before reading, since otherwise `results()` could still return the earlier one.

The test with the endless loop raises only alerts. Confirm and prompt block a script in the same way, and a page can repeat them just as easily, so the test gets a row for each of the three calls. Each row has its own address, so no row can be served a cached page of another row. Before the page is left, the test checks the box's text and compares `wantsText` with the row, so that the prompt row cannot quietly exercise a box without an input line.

Closing is the remaining case. The loop test ends with a box open and lets the browser go, but by then nothing looks at that box's `asker`. `PageMessage` documents that the object goes when the page was left, closed or ended, and a form that shows the box relies on it to close the box. The new test keeps the `QPointer` outside the browser's scope and expects it to become null once the browser is gone.

I use `WAIT_VERIFY` there instead of an immediate `QVERIFY`. The engine probably ends the pending request from its event loop, so the object may outlive the browser's destructor briefly. The documented promise is that it goes, not that it goes within the same call. I do not call `reply` after the closing, because the documentation does not say clearly what that should do.

For the local file I add only that the alert has the single Ok button and no input line, which is what an alert means everywhere else. I leave out its origin and what a prompt gives there, since the present checks establish neither. For the same reason I do not test a prompt accepted with an empty text: null and an empty string differ for the page, but how the engine carries an empty text still has to be checked.

@@ -27,6 +27,30 @@
     static bool waitForBox(const RecordedBrowser &browser, std::size_t number = 1)
     {
         return waitUntil([&] { return browser.messages.size() >= number; }, 15'000);
+    }
+    // Answers the browser's boxes from the first one on, each as soon as it is recorded. Gives
+    // false when one of them does not come.
+    static bool answerBoxes(RecordedBrowser &browser, const QList<bool> &answers, const QString &text)
+    {
+        std::size_t number = 0;
+        for (const bool accepted : answers) {
+            ++number;
+            if (!waitForBox(browser, number))
+                return false;
+            browser.messages[number - 1].reply(accepted, text);
+        }
+        return true;
+    }
+    // The JSON of the latest /got request, whatever else was requested after it; empty when there
+    // was none.
+    QByteArray results() const
+    {
+        const auto &requests = m_site.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            if (request->path() == "/got")
+                return QByteArray::fromPercentEncoding(request->target.mid(request->path().size() + 1));
+        }
+        return {};
     }
 
 private slots:
@@ -57,6 +81,7 @@
         // top page.
         QCOMPARE(asking.messages[0].origin, at(QString()));
         QVERIFY(asking.messages[0].buttons == engine::MessageButtons::Ok);
+        QVERIFY(!asking.messages[0].wantsText);
         // While that page waits for its user, another one loads as ever.
         QVERIFY(other.open(at(u"/plain"_s)));
         // The second browser finished a whole load while the first box stood unanswered. The
@@ -69,41 +94,65 @@
         asking.messages[0].reply(true, {});
         QVERIFY(waitForBox(asking, 2));
         QVERIFY(asking.messages[1].buttons == engine::MessageButtons::OkCancel);
+        QCOMPARE(asking.messages[1].Prompt, u"Sure?"_s);
+        QCOMPARE(asking.messages[1].origin, at(QString()));
+        QVERIFY(!asking.messages[1].wantsText);
         asking.messages[1].reply(true, {});
         QVERIFY(waitForBox(asking, 3));
         QVERIFY(asking.messages[2].wantsText);
+        QCOMPARE(asking.messages[2].Prompt, u"Name?"_s);
+        QCOMPARE(asking.messages[2].origin, at(QString()));
         QCOMPARE(asking.messages[2].defaultText, u"Jörg"_s);
         // The typed text becomes prompt's return value and the confirm was answered true, so the
         // JSON reads [true,"Zoë =1"].
         asking.messages[2].reply(true, u"Zoë =1"_s);
         QVERIFY(m_site.waitFor("/got"));
-        QCOMPARE(QByteArray::fromPercentEncoding(m_site.requests().back().target), "/got?[true,\"Zoë =1\"]"_ba);
+        QCOMPARE(results(), "[true,\"Zoë =1\"]"_ba);
+    }
+
+    void pagesThatAskAtOnceGetTheirOwnAnswers()
+    {
+        RecordedBrowser first(*m_test.engine, m_site);
+        RecordedBrowser second(*m_test.engine, m_site);
+        first->Navigate2(at(u"/asks"_s));
+        QVERIFY(waitForBox(first));
+        // The second page goes through all its boxes while the first one still stands at its alert.
+        second->Navigate2(at(u"/asks"_s));
+        QVERIFY(answerBoxes(second, {true, true, true}, u"second"_s));
+        QVERIFY(m_site.waitFor("/got"));
+        QCOMPARE(results(), "[true,\"second\"]"_ba);
+        QCOMPARE(first.messages.size(), 1u);
+
+        QVERIFY(answerBoxes(first, {true, false, true}, u"first"_s));
+        QVERIFY(m_site.waitFor("/got", 2));
+        QCOMPARE(results(), "[false,\"first\"]"_ba);
     }
 
     void refusals_data()
     {
-        QTest::addColumn<bool>("isAsked");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("silent") << false;
-    }
-
-    // In the cancelled row each box is answered false, so confirm yields false and prompt yields
-    // null even though text was typed. In the silent row setSilent(true) must give the same
-    // results without the test answering anything.
+        // The answers to alert, confirm and prompt; none at all for a silent browser.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("cancelled") << QList<bool>{false, false, false} << "[false,null]"_ba;
+        QTest::newRow("silent") << QList<bool>{} << "[false,null]"_ba;
+        QTest::newRow("only the prompt cancelled") << QList<bool>{true, true, false} << "[true,null]"_ba;
+        QTest::newRow("only the confirm refused") << QList<bool>{true, false, true} << "[false,\"typed\"]"_ba;
+    }
+
+    // A refused confirm yields false and a cancelled prompt yields null even though text was typed,
+    // each whatever the other box was answered. In the silent row setSilent(true) must give the
+    // results of the cancelled row without any box being recorded.
     void refusals()
     {
-        QFETCH(const bool, isAsked);
-        RecordedBrowser browser(*m_test.engine, m_site);
-        browser->setSilent(!isAsked);
+        QFETCH(const QList<bool>, answers);
+        QFETCH(const QByteArray, expected);
+        RecordedBrowser browser(*m_test.engine, m_site);
+        browser->setSilent(answers.isEmpty());
         browser->Navigate2(at(u"/asks"_s));
-        // The loop runs only in the cancelled row and answers box number before waiting for number
-        // + 1.
-        for (std::size_t number = 1; isAsked && number <= 3; ++number) {
-            QVERIFY(waitForBox(browser, number));
-            browser.messages[number - 1].reply(false, u"typed"_s);
-        }
+        QVERIFY(answerBoxes(browser, answers, u"typed"_s));
         QVERIFY(m_site.waitFor("/got"));
-        QCOMPARE(QByteArray::fromPercentEncoding(m_site.requests().back().target), "/got?[false,null]"_ba);
+        QCOMPARE(results(), expected);
+        QCOMPARE(browser.messages.size(), static_cast<std::size_t>(answers.size()));
     }
 
     void frameOfAnotherSiteIsNamed()
@@ -123,14 +172,27 @@
         QVERIFY(browser.waitForEnd());
     }
 
+    void pageThatAsksAgainAndAgainHoldsNobody_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("alert") << "alert"_ba;
+        QTest::newRow("confirm") << "confirm"_ba;
+        QTest::newRow("prompt") << "prompt"_ba;
+    }
+
     void pageThatAsksAgainAndAgainHoldsNobody()
     {
-        // Once loaded, /loop raises another alert every millisecond, so a box is nearly always
-        // open.
-        m_site.page("/loop", "Loop", "<script>onload = () => setInterval(() => alert('again'), 1)</script>");
-        RecordedBrowser browser(*m_test.engine, m_site);
-        QVERIFY(browser.open(at(u"/loop"_s)));
+        QFETCH(const QByteArray, call);
+        // Once loaded, the page raises another box every millisecond, so one is nearly always open.
+        // Each row has an address of its own, so that none gets the page of another from a cache.
+        const QByteArray path = "/loop-" + call;
+        const QString loop = at(QString::fromLatin1(path));
+        m_site.page(path, "Loop", "<script>onload = () => setInterval(() => " + call + "('again'), 1)</script>");
+        RecordedBrowser browser(*m_test.engine, m_site);
+        QVERIFY(browser.open(loop));
         QVERIFY(waitForBox(browser));
+        QCOMPARE(browser.messages[0].Prompt, u"again"_s);
+        QCOMPARE(browser.messages[0].wantsText, call == "prompt");
         // A QPointer turns null when its object is destroyed, which lets the test see whether
         // leaving the page ends the waiting box.
         QPointer<QObject> asker = browser.messages[0].asker;
@@ -142,8 +204,22 @@
         // This answers a box whose asker is gone.
         browser.messages[0].reply(true, {});
         // And such a page can simply be closed.
-        QVERIFY(browser.open(at(u"/loop"_s)));
+        QVERIFY(browser.open(loop));
         QVERIFY(waitForBox(browser, 2));
+    }
+
+    void closedPageNoLongerWaits()
+    {
+        QPointer<QObject> asker;
+        {
+            RecordedBrowser browser(*m_test.engine, m_site);
+            browser->Navigate2(at(u"/asks"_s));
+            QVERIFY(waitForBox(browser));
+            asker = browser.messages[0].asker;
+            QVERIFY(asker);
+        }
+        // The browser is gone with its box unanswered; the engine may need the event loop to notice.
+        WAIT_VERIFY(!asker);
     }
 
     void localFilesFallBackOnPlainAlerts()
@@ -161,6 +237,8 @@
         QVERIFY(browser.open(file.fileName()));
         QCOMPARE(browser.messages.size(), 1u);
         QCOMPARE(browser.messages[0].Prompt, u"from a file"_s);
+        QVERIFY(browser.messages[0].buttons == engine::MessageButtons::Ok);
+        QVERIFY(!browser.messages[0].wantsText);
         WAIT_COMPARE(browser->LocationName(), u"Went on false"_s);
     }
 };
